The cabinet benchmark measures the writer only at its default compression level. The comment on `CabinetWriter`'s constructor nevertheless points to this benchmark when it prefers level 3 over the usual 6, and the program cannot show that comparison. I would like to run `bench_cabinet 3 6` and get speed, total size and the ratios to gcab for each level given, all measured against the same gcab runs. Levels go from 1 to 9. Any other argument, which is silently ignored today, should end the program with a usage message and status 1. Without arguments, the output format should stay as it is.

The benchmark times one configuration of our writer. The loop builds a `CabinetWriter()` with no argument for every file, and the results go into a single pair of variables, `ours` and `oursSeconds`. `main()` takes no parameters, so anything typed after the program name has no effect. The constructor does accept a zlib level from 1 to 9 and defaults to 3, and its comment cites this benchmark as the evidence for that choice over 6. As it stands, checking that claim means changing the source and building again.

The cause is simply that the level is never an input. The results also have room for only one writer configuration, so reading a single number from the command line would solve half the problem. Two levels would then need two runs of the program, each with its own gcab timing and its own load on the machine. The existing comment explains that the writers take turns precisely so that they meet the same load, and I want that to hold between levels as well.

I therefore take any number of levels and keep a small record for each: the level, the total cabinet bytes and the fastest time. I call it `Contender`. Within each of the three runs, every contender packs all the files once and then gcab packs them once. For `3 6` that makes six timed passes of our writer and three of gcab, and both levels are divided by the same `theirsSeconds` and `theirs`. A shell loop around the program would repeat the gcab work for each level and still compare numbers taken at different moments.

The case without arguments needs care. I could put 3 into the list when it is empty, but that would copy the header's default into the benchmark, and the two could drift apart unnoticed. Instead, level 0 in a `Contender` means that the writer keeps its own default, and the loop then calls `CabinetWriter()` just as it does now. Zero cannot collide with a request from the user, because the accepted range starts at 1. The same value tells the printing code to keep today's label.

`CabinetWriter` has a deleted copy constructor, so the choice between the default and an explicit level has to work without copying. A conditional expression whose two branches are both temporaries of that class is fine under C++17, which the code already requires for `std::filesystem`. I keep one writer per file inside the timed section, as now, so the cost of constructing it is still part of the measurement.

Parsing can stay very strict because every valid level is one digit. An argument must be exactly one character between '1' and '9'. With `6` the present program ignores the argument and prints a line starting `cabinet writer:` for the default level. Afterwards it prints a line starting `writer level 6:` and a ratio line starting `level 6:`. With `10` the present program also ignores the argument and measures the default. Afterwards the length check fails, a usage line goes to stderr and the status is 1. `0`, `-1`, `fast` and an empty argument are refused in the same way.

I do the parsing at the top of `main()`, before `mkdtemp` makes the scratch folder. A mistyped level then leaves nothing behind in the temp folder and costs no time generating input. Ignoring bad arguments, as happens now, would be worse once levels mean something: someone who typed `10` would read the default's figures as the figures for their level.

All contenders write to the same `.ours.cab` name next to each source file. That is safe because `writeFile` replaces the cabinet, and I read its size straight after it is written, before another level can overwrite it. `bytes` is set to zero at the start of each pass, as `ours` is today, so the printed size is that of one pass and not the sum of three. A level given twice is simply measured twice, which is harmless and even gives a rough idea of the noise, so I do not filter repeats.

For the output, `cabinet writer` and `writer level 6` both have fourteen characters, so the columns line up with the gcab line without any padding logic. After the input line the writer lines come first, then the single gcab line, then one ratio line per contender. Without arguments there is one contender at level 0, which yields the same four lines of text in the same order as before, so a script that reads them keeps working.

The comment at the top of the file should state the usage, and the comment about turns has to stop speaking of two writers. The timings themselves cannot be pinned by a test. What is worth checking by hand is that no argument gives the old line layout, that `3 6` gives two writer lines, one gcab line and two ratio lines, and that `10` exits with status 1 before a scratch folder appears.

@@ -2,6 +2,10 @@
 // each file made into a one-file MSZIP cabinet by both, as the executable
 // export packs them. Prints the throughput and the total cabinet size of
 // each and their ratios.
+//
+// Usage: bench_cabinet [level...]
+// Each level (1..9) is a compression level of the cabinet writer to measure
+// against the same gcab runs; without any the writer's own default is measured.
 #include "BenchSupport.h"
 
 #include "export/CabinetWriter.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kFileSize = 16u << 20;
+
+// The cabinet writer at one compression level, and what its runs came to.
+struct Contender {
+    int level = 0;           // 1..9, or 0 for the writer's own default
+    std::uint64_t bytes = 0; // all cabinets of one run together
+    double seconds = 1e9;    // the fastest run
+};
 
 // What a presentation holds: page text and scripts that compress well,
 // pictures and voice that hardly compress, and raw pictures in between.
@@ -47,8 +58,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Contender> contenders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string level = argv[i];
+        if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+            std::fprintf(stderr, "usage: %s [level...], each level from 1 to 9\n", argv[0]);
+            return 1;
+        }
+        contenders.emplace_back().level = level[0] - '0';
+    }
+    if (contenders.empty())
+        contenders.emplace_back();
+
     std::string root = (fs::temp_directory_path() / "pavonia-bench-cabinet-XXXXXX").string();
     if (!::mkdtemp(root.data())) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
@@ -65,22 +88,23 @@
     for (const std::string& file : files)
         input += fs::file_size(file);
 
-    // The two writers take turns, so that both meet the same load on the
+    // Every level and gcab take turns, so that all meet the same load on the
     // machine; the fastest of each one's runs counts.
-    std::uint64_t ours = 0;
     std::uint64_t theirs = 0;
-    double oursSeconds = 1e9;
     double theirsSeconds = 1e9;
     for (int run = 0; run < 3; ++run) {
-        oursSeconds = std::min(oursSeconds, bench::secondsOf([&] {
-            ours = 0;
-            for (const std::string& file : files) {
-                CabinetEntry entry;
-                describeCabinetEntry(file, "tempcab.cb", entry);
-                CabinetWriter().writeFile(file, entry, file + ".ours.cab");
-                ours += fs::file_size(file + ".ours.cab");
-            }
-        }));
+        for (Contender& ours : contenders) {
+            ours.seconds = std::min(ours.seconds, bench::secondsOf([&] {
+                ours.bytes = 0;
+                for (const std::string& file : files) {
+                    CabinetEntry entry;
+                    describeCabinetEntry(file, "tempcab.cb", entry);
+                    const std::string cabinet = file + ".ours.cab";
+                    (ours.level == 0 ? CabinetWriter() : CabinetWriter(ours.level)).writeFile(file, entry, cabinet);
+                    ours.bytes += fs::file_size(cabinet);
+                }
+            }));
+        }
         theirsSeconds = std::min(theirsSeconds, bench::secondsOf([&] {
             theirs = 0;
             for (const std::string& file : files) {
@@ -94,12 +118,19 @@
 
     const double megabytes = double(input) / (1 << 20);
     std::printf("input: %zu files, %.0f MiB\n", files.size(), megabytes);
-    std::printf("cabinet writer: %7.1f MiB/s, %10llu bytes (%.2f%% of input)\n", megabytes / oursSeconds,
-                static_cast<unsigned long long>(ours), 100.0 * double(ours) / double(input));
+    for (const Contender& ours : contenders) {
+        const std::string label = ours.level == 0 ? "cabinet writer" : "writer level " + std::to_string(ours.level);
+        std::printf("%s: %7.1f MiB/s, %10llu bytes (%.2f%% of input)\n", label.c_str(), megabytes / ours.seconds,
+                    static_cast<unsigned long long>(ours.bytes), 100.0 * double(ours.bytes) / double(input));
+    }
     std::printf("gcab -c -z:     %7.1f MiB/s, %10llu bytes (%.2f%% of input)\n", megabytes / theirsSeconds,
                 static_cast<unsigned long long>(theirs), 100.0 * double(theirs) / double(input));
-    std::printf("throughput ratio (ours / gcab): %.2f; size ratio (ours / gcab): %.4f\n", theirsSeconds / oursSeconds,
-                double(ours) / double(theirs));
+    for (const Contender& ours : contenders) {
+        if (ours.level != 0)
+            std::printf("level %d: ", ours.level);
+        std::printf("throughput ratio (ours / gcab): %.2f; size ratio (ours / gcab): %.4f\n",
+                    theirsSeconds / ours.seconds, double(ours.bytes) / double(theirs));
+    }
     fs::remove_all(root);
     return 0;
 }
